A scheme file starts with "#LastBlRow = N" and "#LastBlCol = M", and the reader takes these two numbers purely by position. If the two lines stand the other way round, the column count silently becomes the row count, or the file is refused with a range message about the wrong number. These are plain text files that a person can edit, so the names in them should count. A file that gives LastBlCol first should load with the right counts, and its header messages should name the right number. Other headers must load as before, and saved files must not change.

The header of a scheme is read by two calls of ReadHeaderNumber, the first with MaxRows and rows, the second with MaxCols and cols. Each call asks ReadIntParam for the next parameter line's number, and ReadIntParam gives back an integer and a failure flag and nothing else. The name before the equals sign never reaches this code, so the order of the lines alone decides which number is which.

Take a file that begins with "#LastBlCol = 3" and then "#LastBlRow = 5". Today the first call stores 3 in rows and the second stores 5 in cols. Both numbers are within their limits, so the header raises no message, although both counts are wrong. The caller gets a scheme with three rows and five columns where the file plainly says five rows and three columns.

With "#LastBlCol = 3" and "#LastBlRow = 20" the result is different but no better. The 3 goes to rows, and then 20 is checked against MaxCols, which is 10. The user sees the ColCountRange message for 20, a number that the file gives as its row count and that is well within the 50 rows a grid may hold. Reading stops there, and the message points at the wrong line.

The opposite mistake exists too. "#LastBlCol = 12" is beyond the ten columns of the grid, but standing first it is checked against MaxRows and accepted as twelve rows. So the limits protect the wrong quantity as soon as the order changes.

The fix is to let the name on the first header line decide. If it is LastBlCol, the first number is the column count and the second is the row count. In every other case the first number is the row count, as it is now. Limit, target and messages have to move together with that decision, so I group them in a small HeaderNumber struct, one value for rows and one for columns, and choose between the two instead of passing four loose arguments.

I considered demanding that both names be right and refusing anything else. That would be stricter than the present reader, which accepts "#Rows = 4" followed by "#Cols = 3" because it never looks at the names. Files like that load today and should go on loading, so an unknown name falls back to the position. The comparison is exact, including case, and a name in another spelling is simply treated as unknown.

The next question is how to learn the name. ReadParamLine returns a name and a value, so I could call it and convert the value here. But ReadIntParam already does the conversion, rounds halves to even, and may well report some faults of its own. Repeating that here risks a slightly different set of messages for a bad header. I prefer to leave ReadIntParam in charge of the number and to observe which line it consumed.

LineSource makes that easy, because it is a small interface with three functions. A wrapper, LastLineSource, forwards Eof, ReadLine and Refused to the real source and keeps a copy of the last line read. ReadIntParam looks for the next parameter line, so once it returns, the line kept is the one it took the number from. The wrapper lives just for the header, and the row lines are then read straight from the original source. No line is lost in the change-over, since the wrapper holds nothing back and only copies what passes through it.

ParamName takes the name out of that line. It trims the line, requires a leading "#", and returns the trimmed text up to the equals sign. A line without "#" gives an empty name, which cannot match LastBlCol, so a file with no parameter line at all still gets the BadRowCount message. A line "#LastBlCol" with no equals sign still yields its name, so the message that follows is BadColCount, which is the number the line was meant to give.

The order of work matters here: the name is known only after ReadIntParam has run, even if it failed. So ReadHeader first reads, then picks the HeaderNumber, and only then does StoreHeaderNumber judge the result. StoreHeaderNumber keeps the existing rules. A missing or bad number sets failed and shows a message unless the source refused an over-long line, while a number outside 1 to the limit shows the range message and stops without setting failed. In particular, a range message still makes the reader return false, as the declaration of ReadScheme promises.

One consequence deserves a mention. A file that has LastBlCol first and no second parameter line used to end with BadColCount, because the column count was the second thing expected. It now stores the column count and ends with BadRowCount, which is what is really missing. Likewise, if a file names LastBlCol twice, the first number now becomes the column count and the second the row count. Such a header is wrong in any case, and I do not add a new message for it.

On the writing side the two names are spelled out in WriteScheme. Since the reader now depends on the column name, I want one definition for both directions, so RowCountName and ColCountName are constants and HeaderLine composes "#", the name, " = " and the number. For three rows and two columns the writer still gives "#LastBlRow = 3" and then "#LastBlCol = 2". The row count stays first, so a scheme read with its header in the other order gets the usual order when it is saved again.

With the new code the first example stores cols as 3 and rows as 5, and the second stores 3 and 20 with no message. "#LastBlCol = 12" in first place now produces ColCountRange for 12. Both ReadScheme overloads share ReadSchemeText, so a scheme held in memory as lines gets the same treatment as one read from a file. For callers such as Engine and Startup, which pass their LastBlRow and LastBlCol straight in, the signature and the meaning of the return value stay the same.

Tests should pin the exchanged header with unequal counts, because equal counts would hide a mistake, and should include a row count above 10, which today is refused. They should check that LastBlCol = 12 in first place reports the column range and returns false, and that a non-numeric LastBlCol in first place reports BadColCount and returns true. A header with unknown names should still be read by position. Finally, a write after reading an exchanged header should put the row count first.

@@ -1,6 +1,7 @@
 #include "core/files/SchemeFile.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/files/DataLines.h"
@@ -11,6 +12,15 @@
 namespace M = FileMessages;
 
 namespace {
+
+// The names of the two parameter lines that head a scheme file.
+constexpr std::string_view RowCountName = "LastBlRow";
+constexpr std::string_view ColCountName = "LastBlCol";
+
+// One header line of the scheme text format.
+std::string HeaderLine(std::string_view name, int number) {
+  return "#" + std::string(name) + " = " + std::to_string(number);
+}
 
 // A whole text as a number: leading blanks, optional sign, fraction and exponent.
 bool ConvertNumber(const std::string& text, Real& value) { return !text.empty() && TextToReal(text, value) == 0; }
@@ -71,21 +81,71 @@
   return cells;
 }
 
-// Reads one header number into `target`; true when reading must stop.
-bool ReadHeaderNumber(LineSource& file, ErrorReporter& er, bool& failed, int limit, int& target,
-                      std::string (*badNumber)(), std::string (*outOfRange)(int)) {
+// One of the two header numbers: the name of its line, its largest value, where it is stored
+// and the messages about it.
+struct HeaderNumber {
+  std::string_view Name;
+  int Limit;
+  int& Target;
+  std::string (*BadNumber)();
+  std::string (*OutOfRange)(int);
+};
+
+// Passes on the lines of another source and keeps the last one: ReadIntParam gives the number
+// of a parameter line, and the name is then taken from the line kept here.
+class LastLineSource : public LineSource {
+ public:
+  explicit LastLineSource(LineSource& from) : from_(from) {}
+  [[nodiscard]] bool Eof() override { return from_.Eof(); }
+  std::string ReadLine() override {
+    last_ = from_.ReadLine();
+    return last_;
+  }
+  [[nodiscard]] bool Refused() const override { return from_.Refused(); }
+  [[nodiscard]] const std::string& LastLine() const { return last_; }
+
+ private:
+  LineSource& from_;
+  std::string last_;
+};
+
+// The name in a parameter line "#name=value"; empty for a line that does not start with "#".
+std::string_view ParamName(std::string_view line) {
+  line = TrimView(line);
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  return TrimView(line.substr(0, line.find('=')));
+}
+
+// Checks and stores the number `n` just read from a header line (`unread`: the line gave none);
+// true when reading must stop.
+bool StoreHeaderNumber(const LineSource& file, ErrorReporter& er, bool& failed, bool unread, int n,
+                       const HeaderNumber& number) {
+  if (unread) {
+    if (!file.Refused()) er.ShowError(number.BadNumber());
+    failed = true;
+    return true;
+  }
+  if (n < 1 || n > number.Limit) {
+    er.ShowError(number.OutOfRange(n));
+    return true;
+  }
+  number.Target = n;
+  return false;
+}
+
+// Reads both header numbers: the row count comes first unless the first line names the column
+// count. True when reading must stop.
+bool ReadHeader(LineSource& source, ErrorReporter& er, bool& failed, const HeaderNumber& rowCount,
+                const HeaderNumber& colCount) {
+  LastLineSource file(source);
   int n = 0;
-  if (ReadIntParam(file, er, n)) {
-    if (!file.Refused()) er.ShowError(badNumber());
-    failed = true;
-    return true;
-  }
-  if (n < 1 || n > limit) {
-    er.ShowError(outOfRange(n));
-    return true;
-  }
-  target = n;
-  return false;
+  bool unread = ReadIntParam(file, er, n);
+  const bool colsFirst = ParamName(file.LastLine()) == colCount.Name;
+  if (StoreHeaderNumber(file, er, failed, unread, n, colsFirst ? colCount : rowCount)) return true;
+  n = 0;
+  unread = ReadIntParam(file, er, n);
+  return StoreHeaderNumber(file, er, failed, unread, n, colsFirst ? rowCount : colCount);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
 namespace {
 
 // Reads the scheme text from `file` into the grid; `path` names it in the message for an empty one.
+// The two header lines may stand in either order.
 bool ReadSchemeText(LineSource& file, const std::filesystem::path& path, BlockGrid& grid, int& rows, int& cols,
                     ErrorReporter& er) {
   bool failed = false;
@@ -100,8 +161,9 @@
     er.ShowError(M::EmptyFile(ShownPath(path)));
     return true;
   }
-  if (ReadHeaderNumber(file, er, failed, MaxRows, rows, M::BadRowCount, M::RowCountRange)) return failed;
-  if (ReadHeaderNumber(file, er, failed, MaxCols, cols, M::BadColCount, M::ColCountRange)) return failed;
+  const HeaderNumber rowCount{RowCountName, MaxRows, rows, M::BadRowCount, M::RowCountRange};
+  const HeaderNumber colCount{ColCountName, MaxCols, cols, M::BadColCount, M::ColCountRange};
+  if (ReadHeader(file, er, failed, rowCount, colCount)) return failed;
 
   int counter = 0;
   for (;;) {
@@ -158,7 +220,8 @@
 }
 
 bool WriteScheme(const std::filesystem::path& path, const BlockGrid& grid, int rows, int cols) {
-  std::vector<std::string> lines = {"#LastBlRow = " + std::to_string(rows), "#LastBlCol = " + std::to_string(cols)};
+  // The row count is written first, whatever the order in the file the scheme was read from.
+  std::vector<std::string> lines = {HeaderLine(RowCountName, rows), HeaderLine(ColCountName, cols)};
   for (int r = 1; r <= rows && r <= MaxRows; ++r) lines.push_back(SchemeRowLine(grid, r, std::min(cols, MaxCols)));
   return WriteTextFile(path, lines);
 }
